SmoothMover::GetVelocity and GetAcceleration are wrong for a curved move that runs with an EaseExponent above 0. The position follows the eased time, but the two getters ignore the easing, so their values do not describe how Pos actually changes. MoveTo takes these values as the start state of the next move, so a move that interrupts an eased one inherits the wrong motion. While an eased move is under way, both getters should return the true derivatives of the position. Positions, moves without easing and the values at Time 0 should stay as they are.

Advance and the getters disagree about which point of the curve a running move is at. When EaseExponent is above 0, Advance turns Time into std::pow(t / Duration, EaseExponent) * Duration and evaluates PosCoeffs there. GetVelocity and GetAcceleration evaluate VelCoeffs and AccCoeffs at the plain Time. With easing, the velocity therefore belongs to a different point of the curve than the position does.

Reading the right point is only half of the cure. Easing also changes how fast the curve is traversed, so the derivative of the position by real time needs the chain rule. If s is the eased time, the velocity is the curve's velocity at s multiplied by the first derivative of s. The acceleration is the curve's acceleration at s multiplied by the square of that derivative, plus the curve's velocity at s multiplied by the second derivative of s. Replacing Time with the eased time in the two getters would still return values that do not match the motion.

A concrete case is a move from 0 to 1, at rest at both ends, with Duration 2 and EaseExponent 2. At Time 1 the eased time is 0.5, and Advance puts the position at about 0.104. GetVelocity reads the curve at 1 and returns 0.9375, the peak speed of the uneased move. GetAcceleration returns 0 there, although the value is still speeding up. With the chain rule, the first and second derivatives of the eased time are both 1 at this moment, so the velocity becomes about 0.527 and the acceleration about 1.934.

At Time 1.5 the same move shows why the first derivative matters. The eased time is 1.125 and its first derivative is 1.5. The present getter returns about 0.527, while the curve's velocity at 1.125 is about 0.908 and the true velocity is about 1.363. The current result is too high in the first example and too low in the second, so no constant factor could correct it.

I want a single definition of the easing, because the fault comes from one function applying it and two others leaving it out. A small helper in the anonymous namespace can return the point on the curve together with its two derivatives, and Advance and both getters can use it. Two alternatives are worse. Repeating the power formula in each getter would let the copies drift apart again, and estimating velocity from successive positions would depend on the step size. The helper is a free function, so the class declaration stays as it is.

Time 0 needs its own rule. With an exponent below 1 the first derivative is infinite there, and with an exponent below 2, other than 1, so is the second. With exponent 1 the second derivative would come out as 0 times infinity, which is NaN. Before the first step the mover has not moved along the new curve at all, so the sensible answer is the velocity and acceleration it started with. The getters return exactly that today, because the first coefficients of the two derivative curves are the start values. I keep it by treating Time 0 as uneased.

The positions must not shift, not even by rounding. For a nonzero Time the helper uses the same power expression as Advance, and at Time 0 the eased time is 0 either way. When EaseExponent is not above 0 the helper returns Time itself, a first derivative of 1 and a second derivative of 0, so the getters evaluate the same points as before. Linear moves do not reach this code: Advance handles them in their own branch, and the getters skip the evaluation when Linear is set.

MoveTo needs no new logic, but its order of statements matters more than before. It takes StartVel and StartAcc from the getters while the old move is still in place. The getters now depend on Duration as well as on Time and the coefficients, so they must run before Duration is overwritten. They already do, but the comment there gives only the coefficients as the reason, so it should name Duration too. The next move may take a different path after interrupting an eased one, because its start state is now the true one.

Outside this class, the ship movement code reads both getters into its Velocity and Acceleration. Whether any of those movers sets EaseExponent still has to be checked. If none does, ships see no difference, and the effect is probably limited to movers that are eased for presentation.

A test should pin the two examples above. It should also compare GetVelocity with a central difference of Pos over a small step, for an exponent below 1 and one above 2, and compare GetAcceleration with a difference of velocities in the same way. Further cases should check that the start velocity and acceleration come back at Time 0 with exponents 0.5, 1 and 1.5, and that a move interrupted at Time 1 in the first example records about 0.527 as its StartVel.

@@ -2,8 +2,10 @@
  * Glides a vector from one position, velocity and acceleration to another over a given duration.
  * MoveTo records both ends and Recompute turns them into polynomial coefficients; Advance then
  * evaluates the position at each step. Velocity and acceleration of a curved move are evaluated
- * only when asked for, so Vel and Acc can lag behind until their getters are called. A running
- * move needs a Duration above 0, since Recompute divides by it.
+ * only when asked for, so Vel and Acc can lag behind until their getters are called. Easing bends
+ * the time at which a curved move reads its polynomials; the getters take that into account, so
+ * they give the derivatives of the position that Advance computes. A running move needs a Duration
+ * above 0, since Recompute and the easing divide by it.
  */
 #include "engine/scene/smooth_mover.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// The time at which an eased move reads its curve, with its first and second derivatives by the
+// real time.
+struct CurveTime {
+    float Point;
+    float Rate;
+    float RateChange;
+};
+
+// Bends time by the exponent but keeps both ends fixed: with exponent 2, half the duration reads the
+// curve at a quarter. An exponent of 0 or less means no easing.
+CurveTime EaseTime(float time, float duration, float exponent)
+{
+    // At time 0 the derivatives can be infinite (the first below exponent 1, the second below 2).
+    // The mover has not left its start yet, so it keeps the velocity and acceleration it came with.
+    if (!(exponent > 0.0f) || time == 0.0f)
+        return {time, 1.0f, 0.0f};
+    const float u = time / duration;
+    return {std::pow(u, exponent) * duration, exponent * std::pow(u, exponent - 1.0f),
+            exponent * (exponent - 1.0f) * std::pow(u, exponent - 2.0f) / duration};
+}
 
 // The polynomial with n coefficients (t^0 first) at t, by Horner's rule.
 Vec3 Evaluate(const Vec3* coeffs, int n, float t)
@@ -64,8 +87,8 @@
         return;
     }
     StartPos = Pos;
-    // A move in progress is read from its old curve at its old Time, so this has to come before
-    // Recompute replaces the coefficients.
+    // A move in progress is read from its old curve at its old Time, eased over its old Duration, so
+    // this has to come before Duration is overwritten and Recompute replaces the coefficients.
     StartVel = GetVelocity();
     StartAcc = GetAcceleration();
     TargetPos = pos;
@@ -155,12 +178,7 @@
     } else if (Linear) {
         Pos = StartPos + Vel * Time;
     } else {
-        float t = Time;
-        // Easing bends time but keeps both ends fixed: with exponent 2, half the duration reads
-        // the curve at a quarter.
-        if (EaseExponent > 0.0f)
-            t = std::pow(t / Duration, EaseExponent) * Duration;
-        Pos = Evaluate(PosCoeffs, 6, t);
+        Pos = Evaluate(PosCoeffs, 6, EaseTime(Time, Duration, EaseExponent).Point);
     }
     if (WrapAngles) {
         Pos.y = WrapAngle(Pos.y);
@@ -170,15 +188,23 @@
 
 const Vec3& SmoothMover::GetVelocity()
 {
-    if (!Linear && Moving)
-        Vel = Evaluate(VelCoeffs, 5, Time);
+    if (!Linear && Moving) {
+        // The chain rule: where easing runs through the curve at 1.5 times the normal rate, the
+        // position changes 1.5 times as fast as the curve says.
+        const CurveTime ease = EaseTime(Time, Duration, EaseExponent);
+        Vel = Evaluate(VelCoeffs, 5, ease.Point) * ease.Rate;
+    }
     return Vel;
 }
 
 const Vec3& SmoothMover::GetAcceleration()
 {
-    if (!Linear && Moving)
-        Acc = Evaluate(AccCoeffs, 4, Time);
+    if (!Linear && Moving) {
+        // The second term is the part that comes from the changing rate of the easing itself.
+        const CurveTime ease = EaseTime(Time, Duration, EaseExponent);
+        Acc = Evaluate(AccCoeffs, 4, ease.Point) * (ease.Rate * ease.Rate) +
+              Evaluate(VelCoeffs, 5, ease.Point) * ease.RateChange;
+    }
     return Acc;
 }
 
